The hitch benchmark says how long the worst frame was, but not what that frame spent its time on. An install that blows the budget could be due to the digest, the copy or the asset list, and a slow bundle load could be the read or the open. Please have the preference, bundle and install cases report the time of each step beside the existing figures, including its share of the worst frame. The web cases should also report the frame that creates and sends the requests, which is not timed today. Existing counters keep their names and meaning.

Each case here feeds one number per frame into FrameTimes, and Report turns those numbers into max_ms, p99_ms, median_ms, frames and over_1ms. That answers whether a frame stays within the 1 ms budget. It does not answer the next question, which is what to fix when a frame goes over, because the split between the calls inside the frame is gone by the time Add receives the total.

The clearest loss is in HotUpdateInstall. Its install lambda chains three operations with &&: hashing the download and comparing digests, CopyFileReplacing, and WriteFileReplacing for the asset list. With argument 0 the whole chain lies between one Clock::now() and one MillisecondsSince, so hashing, which grows with the bundle, cannot be told apart from the two replacing writes, which flush to disk. BundleReadAndOpen has the same problem in a smaller form, since ReadFileToStr is evaluated as an argument of LoadFromMemory.

With argument 1 the install case mixes two kinds of frame in a single sample list: one that starts the worker and several that only look at the future. The worst frame is probably the one that starts the thread, while the median describes the looks, but nothing in the output says so. How long the worker itself needs is not reported at all, although it decides how many frames the player waits.

RunConcurrentRequests leaves out a frame altogether. It creates the requests and calls Send on each of them before the first clock reading, and only the polls are timed. Creating and sending happen on the main thread in the real program too, so a case about what the main thread pays should show that cost.

I want a small timer object that represents one frame and is told when each step ends. A step begins where the previous one ended, and the first begins when the timer is made. The steps therefore leave no gaps, and together they equal the total up to floating-point rounding. The alternative is a separate start variable for each step, which would repeat the current pattern two or three times per case and let the time between two readings escape.

FrameTimes then accepts such a timer as well as a plain number. The polls keep using the plain number, because one call to WebRequestPump::Poll() is the whole frame there and cannot be split from outside. For frames with steps, it keeps a sample list per step name, in the order in which the names first appear, so the report follows the order of the work.

Three figures per step seem enough: its maximum, its median, and its time in the worst frame. The third one matters because the step maxima may come from different frames and then do not add up to max_ms. I call it in_max, so that copy_in_max_ms reads as the part of max_ms that belongs to the copy. If the worst frame has no such step, the value is 0, which keeps the set of counters stable between runs of one case.

Take two installs in the frame, with hypothetical times of 2, 5 and 1 ms for digest, copy and list, then 2, 3 and 6 ms. The totals are 8 and 11 ms, so the present code reports a max_ms of 11 and nothing about the cause. The new code still reports 11, and adds a copy_max_ms of 5 but a copy_in_max_ms of 3 and a list_in_max_ms of 6. The worst frame is then plainly a slow list write, even though the copy has a high maximum of its own.

Now take a worker install whose start costs 0.08 ms and whose three looks cost 0.001, 0.001 and 0.002 ms. Today that gives a max_ms of 0.08 and a median_ms of 0.002, with no hint that they describe different work. With steps, start_max_ms is 0.08, look_max_ms is 0.002, look_median_ms is 0.001 and look_in_max_ms is 0. The overall figures stay as they are, because the same four totals still go into the same list.

The worker's own steps must not enter the frame statistics, since the main thread does not pay for them. I make that timer on the worker and return it through the future together with the success flag, so no timer is shared between the threads while the install runs. Its steps are reported under a worker_ prefix without totals, because a count of frames over 1 ms would be meaningless for work that is not a frame.

The timer must not add noise to what it measures. It reserves room for its steps before it reads the clock for the first time, so ending a step normally costs one clock reading and a write into reserved memory. The remaining overhead matters only for the smallest steps. PlayerPrefs::Save is documented as having nothing to do, so its step should come out close to the cost of the clock itself, which also confirms that the write carries the whole save.

For the web cases, I have to compute the scratch file paths before the loop. Scratch calls create_directories, and leaving it inside the newly timed frame would charge the requests for work that belongs to the benchmark. The start frame gets its own start_ prefix, with build and send as steps. It is not merged into the polls, because that would change the existing max_ms and median_ms of those cases.

The install lambda has to keep its short-circuit behaviour: a digest that does not match must still prevent the copy, and a failed copy must still prevent the list. Writing each stage as ok = ok && ... keeps that while ending every step. A failed install still leads to SkipWithError and returns before any report. In the bundle case, the bytes are moved into LoadFromMemory, so splitting the expression adds no copy of the file.

A check of the output should confirm that the in_max values of a case add up to its max_ms within rounding. It should also confirm that the counters that exist today are still there under the same names. For the worker install, the digest, copy and list times should appear only with the worker_ prefix. The comment at the top needs to describe the step figures and the separately reported start frame, since it is where a reader learns what the numbers mean.

@@ -3,6 +3,13 @@
 // and reading a bundle as the resource module does. Every case times each frame on its own
 // and reports the worst frame, the 99th percentile and the median in milliseconds (the frame
 // budget the game keeps for such work is 1 ms).
+//
+// Where a frame does several things one after the other, each step is reported too:
+//   <step>_max_ms     the step's worst time in any frame
+//   <step>_median_ms  its median over the frames that have it
+//   <step>_in_max_ms  its share of the worst frame (0 when that frame has no such step);
+//                     the shares add up to max_ms
+// The web cases report the frame that creates and sends the requests under "start_".
 //
 // The download size comes from TUOLUO_BENCH_DOWNLOAD_MB (default 4):
 //   TUOLUO_BENCH_DOWNLOAD_MB=32 build/bin/bench_MainThreadHitchBench
@@ -17,6 +24,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/engine/WebBenchPeer.h"
@@ -33,33 +41,113 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return Milliseconds(Clock::now() - start);
+}
+
+// The value at quantile Q of SORTED, which must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    size_t i = size_t(q * double(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// One frame being timed, split into the steps its case names. A step begins where the one
+// before it ended (the first where the timer was made), so the steps add up to the frame.
+class FrameTimer {
+public:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    FrameTimer() {
+        steps_.reserve(kUsualSteps); // before the clock starts: not a cost of the frame
+        start_ = last_ = Clock::now();
+    }
+    // Ends the running step under NAME (a literal; each name once per frame).
+    void EndStep(const char* name) {
+        auto now = Clock::now();
+        steps_.push_back({name, Milliseconds(now - last_)});
+        last_ = now;
+    }
+    // From the start to the end of the last step.
+    double Total() const { return Milliseconds(last_ - start_); }
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    static constexpr size_t kUsualSteps = 4;
+    Clock::time_point start_, last_;
+    std::vector<Step> steps_;
+};
 
 // Frame times of one case, summarised into the benchmark's counters.
 class FrameTimes {
 public:
-    void Add(double ms) { samples_.push_back(ms); }
+    // A frame without steps; true when it is the worst so far.
+    bool Add(double ms) {
+        bool worst = samples_.empty() || ms > worst_;
+        samples_.push_back(ms);
+        if (worst) {
+            worst_ = ms;
+            for (auto& step : steps_)
+                step.inWorst = 0;
+        }
+        return worst;
+    }
+    // A frame with its steps.
+    void Add(const FrameTimer& timer) {
+        bool worst = Add(timer.Total());
+        for (auto& [name, ms] : timer.steps()) {
+            StepTimes& step = StepNamed(name);
+            step.samples.push_back(ms);
+            if (worst) step.inWorst = ms;
+        }
+    }
+    // The whole frames, then their steps.
     void Report(benchmark::State& state, const std::string& prefix = "") {
         if (samples_.empty()) return;
         std::sort(samples_.begin(), samples_.end());
-        auto at = [&](double q) {
-            size_t i = size_t(q * double(samples_.size() - 1) + 0.5);
-            return samples_[std::min(i, samples_.size() - 1)];
-        };
         state.counters[prefix + "max_ms"] = samples_.back();
-        state.counters[prefix + "p99_ms"] = at(0.99);
-        state.counters[prefix + "median_ms"] = at(0.5);
+        state.counters[prefix + "p99_ms"] = Quantile(samples_, 0.99);
+        state.counters[prefix + "median_ms"] = Quantile(samples_, 0.5);
         state.counters[prefix + "frames"] = double(samples_.size());
         // On a loaded machine a frame can lose the processor for milliseconds: the count of
         // frames over budget tells a rare stall from a cost paid every time.
         state.counters[prefix + "over_1ms"] =
             double(samples_.end() - std::upper_bound(samples_.begin(), samples_.end(), 1.0));
+        ReportSteps(state, prefix);
+    }
+    // The steps alone, for work that is not a frame of the main thread.
+    void ReportSteps(benchmark::State& state, const std::string& prefix = "") {
+        for (auto& step : steps_) {
+            std::sort(step.samples.begin(), step.samples.end());
+            const std::string name = prefix + step.name;
+            state.counters[name + "_max_ms"] = step.samples.back();
+            state.counters[name + "_median_ms"] = Quantile(step.samples, 0.5);
+            state.counters[name + "_in_max_ms"] = step.inWorst;
+        }
     }
 
 private:
+    struct StepTimes {
+        std::string name;
+        std::vector<double> samples;
+        double inWorst = 0; // its time in the worst frame
+    };
+    StepTimes& StepNamed(const char* name) {
+        for (auto& step : steps_)
+            if (step.name == name) return step;
+        steps_.push_back({name, {}, 0});
+        return steps_.back();
+    }
+
     std::vector<double> samples_;
+    double worst_ = 0;
+    std::vector<StepTimes> steps_; // in the order they first came
 };
 
 // --- player preferences ----------------------------------------------------------------
@@ -81,10 +169,12 @@
     int change = 0;
     for (auto _ : state) {
         std::string record = PlayerRecord(++change);
-        auto start = Clock::now();
+        FrameTimer frame;
         benchmark::DoNotOptimize(engine::PlayerPrefs::SetString("bench.PlayerData", record));
+        frame.EndStep("set");
         engine::PlayerPrefs::Save();
-        frames.Add(MillisecondsSince(start));
+        frame.EndStep("save");
+        frames.Add(frame);
     }
     frames.Report(state);
 }
@@ -96,11 +186,14 @@
     int change = 0;
     for (auto _ : state) {
         ++change;
-        auto start = Clock::now();
+        FrameTimer frame;
         engine::PlayerPrefs::SetFloat("bench.sound", float(change % 10) / 10.0f);
+        frame.EndStep("sound");
         engine::PlayerPrefs::SetFloat("bench.music", float(change % 7) / 7.0f);
+        frame.EndStep("music");
         engine::PlayerPrefs::SetInt("bench.nation", change % 200);
-        frames.Add(MillisecondsSince(start));
+        frame.EndStep("nation");
+        frames.Add(frame);
     }
     frames.Report(state);
 }
@@ -119,7 +212,8 @@
 
 // FILES downloads into files and MEMORY requests into memory run at once, each of
 // DownloadBytes(); the game polls once per 60 Hz frame. Every poll is one frame's cost; the
-// polls in which a request completed are also reported on their own ("done_").
+// polls in which a request completed are also reported on their own ("done_"). The frame that
+// creates and sends the requests is kept apart from the polls ("start_").
 void RunConcurrentRequests(benchmark::State& state, int files, int memory) {
     auto* peer = Peer();
     if (!peer) {
@@ -127,19 +221,26 @@
         return;
     }
     const std::string url = peer->Url("/bytes?n=" + std::to_string(DownloadBytes()));
-    FrameTimes polls, completions;
+    // Named before any frame is timed: Scratch makes its folder, which is the benchmark's cost.
+    std::vector<std::string> paths;
+    for (int i = 0; i < files; ++i)
+        paths.push_back(Scratch("file" + std::to_string(i) + ".bin").string());
+    FrameTimes starts, polls, completions;
     for (auto _ : state) {
         std::vector<engine::WebRequestPtr> requests;
-        for (int i = 0; i < files; ++i)
-            requests.push_back(engine::WebRequest::GetFile(
-                url, Scratch("file" + std::to_string(i) + ".bin").string()));
+        FrameTimer starting;
+        for (const auto& path : paths)
+            requests.push_back(engine::WebRequest::GetFile(url, path));
         for (int i = 0; i < memory; ++i) {
             auto request = engine::WebRequest::Get(url);
             request->SetMaxBodyBytes(DownloadBytes());
             requests.push_back(request);
         }
+        starting.EndStep("build");
         for (auto& r : requests)
             r->Send();
+        starting.EndStep("send");
+        starts.Add(starting);
         size_t done = 0;
         while (done < requests.size()) {
             auto start = Clock::now();
@@ -164,6 +265,7 @@
     state.counters["each_MB"] = double(DownloadBytes()) / (1024.0 * 1024.0);
     polls.Report(state);
     completions.Report(state, "done_");
+    starts.Report(state, "start_");
 }
 
 void WebPollOneFileDownload(benchmark::State& state) {
@@ -214,12 +316,15 @@
     auto bundles = GameBundles();
     size_t which = std::min(size_t(state.range(0)), bundles.size() - 1);
     const fs::path path = bundles[which];
+    const std::string file = path.string();
     FrameTimes frames;
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto bundle = engine::AssetBundle::LoadFromMemory(
-            ormek::FilesTools::ReadFileToStr(path.string()), path.string());
-        frames.Add(MillisecondsSince(start));
+        FrameTimer frame;
+        std::string bytes = ormek::FilesTools::ReadFileToStr(file);
+        frame.EndStep("read");
+        auto bundle = engine::AssetBundle::LoadFromMemory(std::move(bytes), file);
+        frame.EndStep("open");
+        frames.Add(frame);
         if (!bundle) {
             state.SkipWithError(("cannot open " + path.string()).c_str());
             return;
@@ -245,32 +350,47 @@
     const std::string target = Scratch("installed.zyph").string();
     const std::string list = Scratch("AssetInfo.json").string();
     const std::string listJson(8 << 10, ' '); // about the game's asset list
-    auto install = [&] {
+    // Tells TIMER its steps; a step after a failed one does nothing.
+    auto install = [&](FrameTimer& timer) {
         std::string why;
-        return ormek::versionfiles::SameDigest(ormek::versionfiles::Md5OfFile(downloaded), md5) &&
-               ormek::versionfiles::CopyFileReplacing(downloaded, target, &why) &&
-               ormek::versionfiles::WriteFileReplacing(list, listJson, &why);
+        bool ok = ormek::versionfiles::SameDigest(ormek::versionfiles::Md5OfFile(downloaded), md5);
+        timer.EndStep("md5");
+        ok = ok && ormek::versionfiles::CopyFileReplacing(downloaded, target, &why);
+        timer.EndStep("copy");
+        ok = ok && ormek::versionfiles::WriteFileReplacing(list, listJson, &why);
+        timer.EndStep("list");
+        return ok;
     };
     const bool onWorker = state.range(0) == 1;
     FrameTimes frames;
+    FrameTimes installs; // the worker's own time, which no frame pays
     for (auto _ : state) {
         bool ok = false;
         if (!onWorker) {
-            auto start = Clock::now();
-            ok = install();
-            frames.Add(MillisecondsSince(start));
+            FrameTimer frame;
+            ok = install(frame);
+            frames.Add(frame);
         } else {
-            auto start = Clock::now();
-            auto pending = std::async(std::launch::async, install);
-            frames.Add(MillisecondsSince(start));
+            FrameTimer frame;
+            auto pending = std::async(std::launch::async, [&install] {
+                FrameTimer timer;
+                bool installed = install(timer);
+                return std::make_pair(installed, timer);
+            });
+            frame.EndStep("start");
+            frames.Add(frame);
+            std::pair<bool, FrameTimer> result;
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::microseconds(16667));
-                start = Clock::now();
+                FrameTimer look;
                 bool ready = pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-                if (ready) ok = pending.get();
-                frames.Add(MillisecondsSince(start));
+                if (ready) result = pending.get();
+                look.EndStep("look");
+                frames.Add(look);
                 if (ready) break;
             }
+            ok = result.first;
+            installs.Add(result.second);
         }
         if (!ok) {
             state.SkipWithError("install failed");
@@ -280,6 +400,7 @@
     state.SetLabel(std::string(onWorker ? "worker " : "frame ") + bundle.filename().string());
     state.counters["bundle_KB"] = double(fs::file_size(downloaded)) / 1024.0;
     frames.Report(state);
+    installs.ReportSteps(state, "worker_");
 }
 BENCHMARK(HotUpdateInstall)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
